The title menu's logo reacts to the pointer when it is not really what the player is pointing at. If the logo picture reaches under one of the menu buttons, clicking that button also opens the website. While a message box or the create-player panel is open over the menu, the logo still lights up under the pointer, although clicking it does nothing. The logo should take the pointer only where no button covers it, and should light up only while the menu itself accepts clicks, so that its picture tells the truth and a button click does one thing.

The logo is not a control of the menu's GUI. `UpdateMenu` tests it by hand: on a left press it reads the mouse position, asks `logoRect.TestPoint`, and opens the address from `website.url` if the point is inside. Right after that it calls `gui->Update(dt)`, which handles the same press for the buttons. Neither half knows about the other, so a press inside both rectangles is answered twice. `Render` repeats the rectangle test to choose between `logoOver` and `logoOut`, and it draws the logo before `gui->Render()`, so any button sharing that area is painted on top of the logo.

The second fault is in `Render` alone. The block there runs whenever `CanRender(Self)` is true. A slot set to `SlotShown` is drawn but not updated, and that is the state of the menu behind a modal child. In that state `UpdateMenu` does not run, so a press on the logo does nothing, yet the choice of picture looks only at the mouse position and still shows `logoOver`. The player sees an invitation that the menu does not honour.

Both faults come from the same gap: the logo's rectangle is treated as if it were the whole answer to whether the pointer is on the logo. I want one definition of that question, used by the click and by the drawing, so that the two cannot drift apart. A small helper in the unnamed namespace, `PointerOnLogo`, fits this. It takes the engine, the GUI and the rectangle, requires the point to be inside the rectangle, and then rejects it if it is also inside the `rect` of any of the five buttons. A free function also leaves the class declaration untouched.

An alternative is to run `gui->Update` first and let the logo act only when it returns 0. That would stop the double answer to a press, but it gives `Render` nothing to work with, because hovering over a button signals no id. The logo would still light up beneath a button. Turning the logo into a real control would also settle the ordering, but it would need a new kind of control and a new id for what is a question of geometry.

For the frozen menu I use `CanUpdate(Self)` in `Render`. It is true only when the slot is present, updated and past its refused first turn, which is the condition under which the menu takes its turn. I keep it out of the helper, because `UpdateMenu` runs only when the menu already has its turn, and the helper stays purely about position. One visible consequence is that the logo also stays plain in the frame in which a child closes, since the slot has just been reset. It can light up again in the next frame.

As an example, take a logo rectangle from (295, 180) to (505, 300) and a button rectangle from (330, 275) to (470, 320). A press at (400, 290) is inside both. At present the logo code launches the address and `gui->Update` then handles the same press for the button. With the helper the logo test is false, so only the button answers, and `Render` picks `logoOut`. A press at (400, 220) is inside the logo only and opens the website as before. With a message box open, the pointer at (400, 220) gives `logoOver` today and `logoOut` afterwards.

`TestPoint` includes the left and top edges and excludes the right and bottom ones, so with those rectangles a press at y 275 belongs to the button and one at y 274 to the logo. The helper ignores whether a button is visible or enabled, which is fine as long as this menu keeps all of its buttons in use, as it probably does. Whether the logo pictures in use are tall enough to overlap a button still has to be checked, but the result is right either way, because without an overlap the button test rejects nothing.

Tests should pin down that a press in the shared area launches nothing and still triggers the button, and that a press on the uncovered part launches the address once. They should also check that the quad drawn for the logo uses the plain texture while the exit question is open, and the lit one again once the menu has resumed with the pointer still there. The logo pictures for the overlap case need to be made tall enough on purpose.

@@ -3,7 +3,9 @@
  * menu resumes or the game quits. Each frame, Update gives the menu its turn first, then the child
  * slots, and closes a child that answers. Opening a child takes the menu's own slot out of play
  * and closing it puts the slot back, so the two do not act in the same frame. Both kinds of
- * message share one slot, and a stored mode tells how the answer is read.
+ * message share one slot, and a stored mode tells how the answer is read. The logo is no control of
+ * the GUI: it lies beneath the buttons, which take the pointer from it where they cover it, and it
+ * lights up only while the menu itself is running.
  */
 #include "app/MainMenuScreen.h"
 
@@ -57,6 +59,20 @@
   return std::make_unique<hgeSprite>(texture, 0, 0,
                                      static_cast<float>(hge->Texture_GetWidth(texture, false)),
                                      static_cast<float>(hge->Texture_GetHeight(texture, false)));
+}
+
+// Whether the pointer is on the logo itself: inside its rectangle and on none of the buttons, which
+// are drawn over it. The click and the lit picture both ask here, so they always agree on the place.
+bool PointerOnLogo(const HGE* hge, const hgeGUI& buttons, const hgeRect& logo) {
+  float mx, my;
+  hge->Input_GetMousePos(&mx, &my);
+  if (!logo.TestPoint(mx, my)) return false;
+  for (int id : {MainMenuScreen::GameButton, MainMenuScreen::ProfileButton,
+                 MainMenuScreen::OptionsButton, MainMenuScreen::CreditsButton,
+                 MainMenuScreen::ExitButton}) {
+    if (buttons.GetCtrl(id)->rect.TestPoint(mx, my)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,18 +135,15 @@
 }
 
 void MainMenuScreen::UpdateMenu(float dt) {
-  if (logoShown && hge->Input_KeyDown(HGEK_LBUTTON)) {
-    float mx, my;
-    hge->Input_GetMousePos(&mx, &my);
-    if (logoRect.TestPoint(mx, my)) {
-      std::string url = ExeFolder() + "website.url";
-      std::optional<std::string> shortcut = files::IsFile(url) ? files::ReadAll(url) : std::nullopt;
-      std::string address = shortcut ? WebsiteAddress(*shortcut) : std::string();
-      if (!address.empty())
-        hge->System_Launch(address.c_str());
-      else if (shortcut)
-        hge->System_Log("%s names no web address to open", url.c_str());
-    }
+  // A press on a button that covers part of the logo is the button's alone.
+  if (logoShown && hge->Input_KeyDown(HGEK_LBUTTON) && PointerOnLogo(hge, *gui, logoRect)) {
+    std::string url = ExeFolder() + "website.url";
+    std::optional<std::string> shortcut = files::IsFile(url) ? files::ReadAll(url) : std::nullopt;
+    std::string address = shortcut ? WebsiteAddress(*shortcut) : std::string();
+    if (!address.empty())
+      hge->System_Launch(address.c_str());
+    else if (shortcut)
+      hge->System_Log("%s names no web address to open", url.c_str());
   }
   bool player = data->Users()->UserCount() >= 1;
   int id = gui->Update(dt);
@@ -201,9 +214,10 @@
   if (CanRender(Self)) {
     if (background) background->Render(0, 0);
     if (logoShown) {
-      float mx, my;
-      hge->Input_GetMousePos(&mx, &my);
-      hgeSprite* logo = logoRect.TestPoint(mx, my) ? logoOver.get() : logoOut.get();
+      // Behind a modal child the menu is drawn but takes no clicks, so the logo keeps its plain
+      // picture there.
+      bool lit = CanUpdate(Self) && PointerOnLogo(hge, *gui, logoRect);
+      hgeSprite* logo = lit ? logoOver.get() : logoOut.get();
       if (logo->GetTexture()) logo->Render(logoRect.x1, logoRect.y1);
     }
     gui->Render();
